The mouse tests for draggable lists prove too little. Scrolling is checked with one upward drag from the top, and the click check after it accepts any current row, even one left by the drag. The pull tests look at the spinner only after the button is released and never start another refresh once the first has ended.

Please cover drags in both directions, the stops at both ends, reversing and repeated drags, and clicks with a slight wobble. For pulls, cover the spinner during the pull, repeated pulls and pulls on a scrolled list. Behaviour of the program stays as it is.

The scroll behaviour is pinned today by a single gesture. The mouse is pressed at 100, moved up to 20 in steps of 5, and released, and the scroll bar must then read 80. That is a good exact check, because the list scrolls by the pixel, but it says nothing about a drag down, a drag that begins in the middle of the list, or a drag that runs into either end.

The click check after that drag is weaker than it looks. It asserts that `list.currentItem()` is not null once the mouse has clicked at height 10. However, the scroll behaviour lets a press through to the list untouched, so the press that begins the drag most likely makes a row current already. The assertion would then hold even if the click were lost. Comparing against the row under the pointer is what actually proves that the click arrived.

The choice of row matters for that comparison. After the drag the bar reads 80, so a click at height 10 lands at content height 90, while the drag was pressed at content height 100. These two heights may well belong to the same row. Clicking at height 60 lands at content height 140, which is 40 pixels from the press. I also assert beforehand that the row to be clicked is not yet current, so the test cannot pass by coincidence.

The pull test has a similar gap in time. It reads `pull->indicator()->isVisible()` only after the release, when a short pull has already put the spinner away. The widget is documented to let the spinner follow the pull, so it should be visible while the button is still down, for a pull that stops short as well as for one that goes far enough. On a list that is scrolled down, or in a drag up, it should stay hidden.

The refresh callback also prepares for something that no case does. It checks `release->isFired()` before awaiting, because a fired latch would otherwise leave it waiting for another signal. Yet the test ends right after the first refresh finishes, so the callback never runs with a fired latch. A widget that refreshed once and then ignored further pulls would pass. Pulling again after the end closes that gap and uses the check that is already there.

Writing the gestures out by hand hides a small inaccuracy too. `NolkDesktopPullToRefresh::kTriggerDistance` is 64, so the refreshing case goes from 10 to 79. The loop moves through 15, 20 and so on, and its last move is at 75, because 80 would exceed 79. The pointer has then moved 65 pixels, and only the release is sent at 79. The short case goes to 64, but its last move is at 60, which is 50 pixels and not the 54 that the comment suggests. Both cases still give the right answer, but the distances are not the ones the table states.

I therefore put the gesture in one place, `pressAndMove`, which takes the same 5-pixel steps and then always makes a final move to the target height. For the refreshing case the moves now end at 79, a pull of 69, and for the short case at 64, a pull of 54. The trigger of 64 lies between the two, so the expected answers do not change. `dragList` is the same gesture with the release at its end.

Splitting press-and-move from the release is deliberate. A single function that always releases would be shorter, but then neither the spinner during the pull nor a reversal in the middle of a drag could be observed. Keeping separate loops in each test would also work, but it would repeat the direction logic and the missing last move several times over.

For scrolling, a table suits the cases that differ only in start, path and end. From 200, a drag from 80 to 20 must give 260, and a drag from 40 to 100 must give 140. From 30, the same downward drag would reach minus 30, so the bar stops at 0. A drag from 80 to 23 is 57 pixels, which the steps do not divide evenly, so that case also pins the final move of the gesture. Outside the original case I start at heights 40 and 80, because the first few pixels still reach the list before the drag is recognised, and a row cut off at the edge could make the list scroll by itself.

Some properties need a sequence and do not fit the table. Within one press, moving up by 60 and then back down by 30 must leave the bar at 30 both before and after the release. Moving the mouse with no button down must leave it there, and a new drag of 60 must continue to 90. This would catch a press state that survives the release, or a new drag that measures from the old position.

The lower end gets its own test, since its value depends on the row height of the font and cannot be written as a constant. The test sets the bar to `bar->maximum()`, drags up, and expects no change. It then drags down by 60 and expects `maximum - 60`, so that distance pulled past the end is not stored up and subtracted later.

The wobble case moves two pixels sideways between press and release. I keep it sideways so that the pointer stays on the same row, because a vertical wobble could cross into a neighbour and make the expected row depend on the font. The bar must still read 80, and the pressed row must become current. I pick two pixels because that is well below any usual drag distance.

For repeated pulls I want two independent facts. Short pulls of 54 pixels must not add up, although two of them together exceed 64, while full pulls must count once each. The other sequence drags the list down by 60 first, so the next pull begins away from the top. It must bring the bar back to 0 without refreshing, and only the following pull may refresh. Here the callback finishes at once, since the busy state is already covered by the latch.

Finishing a refresh may need several turns of the event loop, so I share the bounded wait as `letRefreshEnd`. It always takes one turn before asking `isRefreshing()`. Otherwise a refresh that is still queued would look like one that has ended, and the counter would be read too early. The limit stays at ten turns, so a refresh that never ends still fails its check and does not hang the run. The file also uses `std::make_shared` directly, so it should include `<memory>` itself.

@@ -3,7 +3,8 @@
  * naming the computer, and dragging or pulling a list with the mouse. The link tests run the real
  * filtering and encoding but end in a ScopedUrlLauncher, which records the URLs instead of handing
  * them to the system. The list tests send synthetic mouse events to a shown QListWidget and read
- * the scroll bar, the refresh count and the spinner.
+ * the scroll bar, the selected row, the refresh count and the spinner, some of them while the
+ * mouse button is still down.
  */
 #include "app/services/core/protocol_agreement.h"
 #include "app/utils/desktop_computer_name.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -234,6 +236,36 @@
     EXPECT_FALSE(test::waitFor(resolveDesktopComputerName()).value_or(QString()).isEmpty());
 }
 
+// Presses at one height and moves to another in steps of 5 pixels, as a hand would, not in one
+// jump. The button stays down, so a test can look at the list in the middle of the gesture.
+void pressAndMove(QWidget *viewport, int fromY, int toY)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, fromY));
+    const int step = toY > fromY ? 5 : -5;
+    // One loop for both directions: the sign of step picks the end test.
+    for (int y = fromY + step; step > 0 ? y < toY : y > toY; y += step)
+        QTest::mouseMove(viewport, QPoint(50, y));
+    // The last move always reaches toY, also when the steps do not divide the distance.
+    QTest::mouseMove(viewport, QPoint(50, toY));
+}
+
+// The whole gesture, with the release where the mouse stopped.
+void dragList(QWidget *viewport, int fromY, int toY)
+{
+    pressAndMove(viewport, fromY, toY);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, toY));
+}
+
+// The callback's end may need several turns of the event loop. The limit of ten makes a refresh
+// that never ends fail the caller's check instead of hanging the test.
+void letRefreshEnd(const NolkDesktopPullToRefresh &pull)
+{
+    // One turn in any case, so that queued work is not taken for a refresh that has ended.
+    QCoreApplication::processEvents();
+    for (int i = 1; i < 10 && pull.isRefreshing(); ++i)
+        QCoreApplication::processEvents();
+}
+
 // 100 rows scrolled by the pixel in a box of 200 × 120, which the mouse drags.
 void fillDraggableList(QListWidget &list)
 {
@@ -248,50 +280,126 @@
 
 TEST(NolkDesktopScrollBehaviorTest, DraggingAListWithTheMouseScrollsIt)
 {
-    QListWidget list;
-    fillDraggableList(list);
-    list.show();
-    // The scroll range comes from the layout, so the list has to be on screen before its bar means
-    // anything.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    QWidget *viewport = list.viewport();
-    QScrollBar *bar = list.verticalScrollBar();
-    ASSERT_EQ(bar->value(), 0);
-
-    // The mouse goes from 100 up to 20 in steps of 5 pixels, as a hand would move it, not in one
-    // jump.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 100));
-    for (int y = 95; y >= 20; y -= 5)
-        QTest::mouseMove(viewport, QPoint(50, y));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 20));
-    // 100 - 20 = 80: the content follows the whole distance, including the part moved before the
-    // press was known to be a drag.
-    EXPECT_EQ(bar->value(), 80);
-
-    // A plain click still selects.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 10));
-    // The drag handling must let a press without movement through to the list.
-    EXPECT_NE(list.currentItem(), nullptr);
-}
-
-// A list of 100 rows at its top; each case drags from one height to another.
-TEST(NolkDesktopPullToRefreshTest, OnlyAPullPastTheTriggerFromTheTopRefreshes)
-{
     struct Case {
         const char *name;
         int startScroll;
         int fromY;
         int toY;
+        int endScroll;
+    };
+    // The content follows the whole distance, including the part moved before the press was known
+    // to be a drag: 100 - 20 = 80. At the top there is nothing left to follow, so the bar stops.
+    const Case cases[] = {
+        {"up from the top", 0, 100, 20, 80},
+        {"up by a distance the steps do not divide", 0, 80, 23, 57},
+        {"up from the middle", 200, 80, 20, 260},
+        {"down from the middle", 200, 40, 100, 140},
+        {"down past the top", 30, 40, 100, 0},
+        {"down at the top", 0, 40, 100, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QListWidget list;
+        fillDraggableList(list);
+        list.show();
+        // The scroll range comes from the layout, so the list has to be on screen before its bar
+        // means anything.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(c.startScroll);
+        ASSERT_EQ(bar->value(), c.startScroll);
+        dragList(list.viewport(), c.fromY, c.toY);
+        EXPECT_EQ(bar->value(), c.endScroll);
+    }
+}
+
+TEST(NolkDesktopScrollBehaviorTest, TheListFollowsTheMouseOnlyWhileTheButtonIsDown)
+{
+    QListWidget list;
+    fillDraggableList(list);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QWidget *viewport = list.viewport();
+    QScrollBar *bar = list.verticalScrollBar();
+
+    pressAndMove(viewport, 80, 20);
+    EXPECT_EQ(bar->value(), 60);
+    // Turning back within the same drag takes the list back with it.
+    QTest::mouseMove(viewport, QPoint(50, 50));
+    EXPECT_EQ(bar->value(), 30);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(bar->value(), 30);
+    QTest::mouseMove(viewport, QPoint(50, 80));
+    EXPECT_EQ(bar->value(), 30) << "the drag ended with the release";
+    // The next drag goes on from where the list rests.
+    dragList(viewport, 80, 20);
+    EXPECT_EQ(bar->value(), 90);
+}
+
+TEST(NolkDesktopScrollBehaviorTest, ADragPastTheLastRowStopsThere)
+{
+    QListWidget list;
+    fillDraggableList(list);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QScrollBar *bar = list.verticalScrollBar();
+    // The end depends on the font's row height, so it is read from the bar.
+    const int end = bar->maximum();
+    bar->setValue(end);
+    dragList(list.viewport(), 80, 20);
+    EXPECT_EQ(bar->value(), end);
+    // The distance dragged past the end is not owed: the way back starts at once.
+    dragList(list.viewport(), 40, 100);
+    EXPECT_EQ(bar->value(), end - 60);
+}
+
+TEST(NolkDesktopScrollBehaviorTest, AClickSelectsTheRowUnderItEvenWithASlightWobble)
+{
+    QListWidget list;
+    fillDraggableList(list);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QWidget *viewport = list.viewport();
+    dragList(viewport, 100, 20);
+    ASSERT_EQ(list.verticalScrollBar()->value(), 80);
+
+    // The drag's own press may have made a row current, so the click goes to a different one.
+    const QListWidgetItem *clicked = list.itemAt(50, 60);
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_NE(list.currentItem(), clicked);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 60));
+    EXPECT_EQ(list.currentItem(), clicked);
+
+    // Two pixels are no drag. Sideways, so that the mouse stays on the row it pressed.
+    const QListWidgetItem *wobbled = list.itemAt(50, 90);
+    ASSERT_NE(wobbled, nullptr);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 90));
+    QTest::mouseMove(viewport, QPoint(51, 90));
+    QTest::mouseMove(viewport, QPoint(52, 90));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(52, 90));
+    EXPECT_EQ(list.currentItem(), wobbled);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 80);
+}
+
+// A list of 100 rows at its top; each case drags from one height to another.
+TEST(NolkDesktopPullToRefreshTest, OnlyAPullPastTheTriggerFromTheTopRefreshes)
+{
+    struct Case {
+        const char *name;
+        int startScroll;
+        int fromY;
+        int toY;
+        bool spinnerFollows; // visible while the button is still down
         bool refreshes;
     };
     // The heights are built from the real trigger distance, so the cases hold if it changes: 5
     // pixels past it refreshes, 10 short of it does not.
     const int trigger = NolkDesktopPullToRefresh::kTriggerDistance;
     const Case cases[] = {
-        {"a pull past the trigger", 0, 10, 10 + trigger + 5, true},
-        {"a pull that stops short", 0, 10, 10 + trigger - 10, false},
-        {"a pull on a list scrolled down", 40, 10, 10 + trigger + 5, false},
-        {"a drag up at the top", 0, 100, 20, false},
+        {"a pull past the trigger", 0, 10, 10 + trigger + 5, true, true},
+        {"a pull that stops short", 0, 10, 10 + trigger - 10, true, false},
+        {"a pull on a list scrolled down", 40, 10, 10 + trigger + 5, false, false},
+        {"a drag up at the top", 0, 100, 20, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +412,7 @@
         auto *pull = NolkDesktopPullToRefresh::install(&list, [&refreshes, release]() -> QCoro::Task<> {
             ++refreshes;
             // Awaiting a signal that has already been emitted would wait for another one, so a
-            // fired latch is checked first.
+            // fired latch is checked first. The last pull below meets it in that state.
             if (!release->isFired())
                 co_await qCoro(release.get(), &SignalLatch::fired);
         });
@@ -314,12 +422,13 @@
         // the value to 0.
         list.verticalScrollBar()->setValue(c.startScroll);
         QWidget *viewport = list.viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, c.fromY));
-        const int step = c.toY > c.fromY ? 5 : -5;
-        // One loop for both directions: the sign of step picks the end test. From 100 to 20 it
-        // moves through 95, 90 and so on down to 20.
-        for (int y = c.fromY + step; step > 0 ? y <= c.toY : y >= c.toY; y += step)
-            QTest::mouseMove(viewport, QPoint(50, y));
+        pressAndMove(viewport, c.fromY, c.toY);
+        // Read before the release: the spinner comes with the pull itself, so one that stops short
+        // shows it as well.
+        EXPECT_EQ(pull->indicator()->isVisible(), c.spinnerFollows) << "the spinner follows the pull";
+        if (c.startScroll > 0) {
+            EXPECT_EQ(list.verticalScrollBar()->value(), 0) << "a drag down still scrolls back to the top";
+        }
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, c.toY));
         // Gives queued work a turn before the counters are read.
         QCoreApplication::processEvents();
@@ -333,24 +442,68 @@
         }
         if (c.refreshes) {
             // A second pull while one runs starts nothing more.
-            QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 10));
-            // The same distance as the first case, so this pull would refresh if none were
-            // running.
-            for (int y = 15; y <= 10 + trigger + 5; y += 5)
-                QTest::mouseMove(viewport, QPoint(50, y));
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 10 + trigger + 5));
+            // The same heights as the pull above, so this one would refresh if none were running.
+            dragList(viewport, c.fromY, c.toY);
             QCoreApplication::processEvents();
             EXPECT_EQ(refreshes, 1);
             release->fire();
-            // The callback's end may need several turns of the event loop. The limit of ten makes
-            // a refresh that never ends fail the check below instead of hanging the test.
-            for (int i = 0; i < 10 && pull->isRefreshing(); ++i)
-                QCoreApplication::processEvents();
+            letRefreshEnd(*pull);
+            EXPECT_FALSE(pull->isRefreshing());
+            EXPECT_FALSE(pull->indicator()->isVisible());
+
+            // With the first refresh over, the same pull starts another. The latch stays fired, so
+            // this one ends by itself.
+            dragList(viewport, c.fromY, c.toY);
+            letRefreshEnd(*pull);
+            EXPECT_EQ(refreshes, 2);
             EXPECT_FALSE(pull->isRefreshing());
             EXPECT_FALSE(pull->indicator()->isVisible());
         }
     }
 }
 
+// Several pulls on one list, with a refresh that ends at once.
+TEST(NolkDesktopPullToRefreshTest, EachPullIsMeasuredFromItsOwnPress)
+{
+    QListWidget list;
+    fillDraggableList(list);
+    int refreshes = 0;
+    auto *pull = NolkDesktopPullToRefresh::install(&list, [&refreshes]() -> QCoro::Task<> {
+        ++refreshes;
+        co_return;
+    });
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QWidget *viewport = list.viewport();
+    const int fromY = 30;
+    const int shortOfTrigger = fromY + NolkDesktopPullToRefresh::kTriggerDistance - 10;
+    const int pastTrigger = fromY + NolkDesktopPullToRefresh::kTriggerDistance + 5;
+
+    // Two short pulls together are longer than the trigger distance, but they do not add up.
+    for (int i = 0; i < 2; ++i) {
+        dragList(viewport, fromY, shortOfTrigger);
+        letRefreshEnd(*pull);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_FALSE(pull->indicator()->isVisible());
+    }
+    for (int i = 1; i <= 2; ++i) {
+        dragList(viewport, fromY, pastTrigger);
+        letRefreshEnd(*pull);
+        EXPECT_EQ(refreshes, i);
+        EXPECT_FALSE(pull->isRefreshing());
+    }
+
+    // Away from the top, a long pull only brings the list back; the one after it refreshes.
+    dragList(viewport, 80, 20);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 60);
+    dragList(viewport, fromY, pastTrigger);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    letRefreshEnd(*pull);
+    EXPECT_EQ(refreshes, 2);
+    dragList(viewport, fromY, pastTrigger);
+    letRefreshEnd(*pull);
+    EXPECT_EQ(refreshes, 3);
+}
+
 } // namespace
 } // namespace nolk::test
